The quick actions sheet offers "remove from history" for a series whose episodes are all watched, even when the series has no progress record of its own. If some of the episodes are still unwatched and there is no such record, the series counts as having no history and the action is missing. A user who has watched five of 18 episodes cannot clear them from the sheet. A series with at least one watched or started episode should count as having history and offer the action. When a title counts as watched should stay as it is.

The fault sits where `deriveQuickActions` sets `hasHistory`. The present expression is `state.isWatched || (in.progress && in.progress->hasAnyHistory())`. The comment above it explains that a series can be complete by its episodes without any progress of its own, so being watched is enough. That reasoning covers the complete series but stops short of the incomplete one: episode data reaches the history flag only through `isWatched`, and `isWatched` is all or nothing.

The consequence is a jump at the last episode. While one episode is missing, `isWatched` is false, and without a progress record on the series the second operand is false too. Once the last episode is watched, the same series suddenly has history. The flag should turn true with the first episode, because that is when there is something to remove.

An Xtream series shows it with numbers. Take seasons of 10 and 8 episodes, five entries in `watchedEpisodeKeys`, and an empty `progress`. Today `quickActionsIsWatched` adds up a `total` of 18, evaluates 5 >= 18 and returns false. `hasHistory` is then false || false, so `RemoveFromHistory` is not listed. With the new code the comparison still gives false, but the five keys make `anyHistory` true, so `hasHistory` is true and the tile appears after `MyLists`.

The other kind of series, without an Xtream id, has the same gap through `batchProgress`. Suppose three episodes are known and one entry stands at 1200 of 2400 seconds, with no progress on the series. The `all_of` over the episode ids is false today, since one entry is only half way and two are absent, so history is false. Under the new rule the entry has a position above 0, which counts as history, while the watched flag remains false.

The information needed is already in `QuickActionsInputs`, so no new input is required. What is missing is a second question put to the same data: besides whether all episodes are watched, whether any has been watched or started. Both questions first have to choose between the watched keys and the batch positions, and that choice depends on whether the channel has an Xtream id. I want that choice made in one place, so that the two flags cannot end up reading different sources.

I therefore move the episode part of `quickActionsIsWatched` into an internal helper, `quickEpisodeState`, which returns both answers. `allWatched` is a `std::optional<bool>`, because the present function really has three outcomes: the episodes say yes, the episodes say no, or too little is known and the title's own progress decides. `anyHistory` is a plain bool, since the absence of evidence and the absence of history lead to the same result there.

A smaller alternative would be to extend the `hasHistory` expression with a check for non-empty `watchedEpisodeKeys` and a scan of `batchProgress`. It would work, but it would repeat the type check and the Xtream distinction beside the flag. Another option would be to loosen `isWatched` itself, which is plainly wrong: a series with one episode seen is not watched, and the sheet shows that flag separately.

The public signature of `quickActionsIsWatched` stays, because the unit tests call it directly with an input record. It becomes a thin wrapper over `quickWatched`, which takes `allWatched` when it is set and otherwise falls back to the completed state of the title's progress. `deriveQuickActions` reads the episodes once and passes the result to both `quickWatched` and `quickHasHistory`, much as it already derives the removal set once and passes it on to the favourite flag.

The watched results have to remain identical. For an Xtream series the key count still decides only when `total` is above 0 and the keys are present; otherwise `allWatched` stays empty and the own progress is used. For the other series the episodes decide only when there are known episode ids and a non-empty `batchProgress`, and an id without an entry still counts as unwatched. A title that is not a series gets the default state, so its own progress decides as before.

History needs less knowledge than the watched flag does. If the watched keys have arrived but `episodes` is still empty, the series cannot be judged complete, yet a single key already proves that something was watched. So I set `anyHistory` before the total is considered. Likewise, a key for an episode the panel no longer lists is still history, and there is no reason to match keys against the current episodes for this question.

For the batch positions, the mere presence of an entry is not enough. A `BatchProgressEntry` with `progressSeconds()` of 0 can describe an episode that was never begun, so the scan asks for a position above 0. It does not ask for `isCompleted()`, because an episode stopped half way is just as much a part of the history as a finished one. The Xtream keys carry no position, so on that side only watched episodes can be recognised, which is all the data supports.

The other operands of the history flag stay. `watched` must remain in the expression because a title can be completed through its own progress, and I would rather not rely on `hasAnyHistory()` being true in every such case. Films are unaffected, since their episode state is the default one. The comments that describe how the flags feed each other also need to mention the episodes, because history no longer depends only on the watched flag and the title's own progress.

One thing lies outside this rule and still has to be checked: that removing a series from history also clears its episodes when the series has no progress record. The tile is already offered today for a fully watched series in exactly that situation, so the removal path probably handles it. The change makes that situation more common but does not create it.

Tests should cover both kinds of series with no own progress. An Xtream series with five keys out of 18 should have `isWatched` false, `hasHistory` true and a `RemoveFromHistory` tile; the same series with an empty key set should have neither. Keys without loaded episodes should give history as well. For the batch side, one entry at 1200 of 2400 should give history, and an entry at 0 should not. A film with a stray batch entry is worth one case too, to pin down that episode data counts for series alone.

@@ -2,8 +2,10 @@
  * Derives the state of a title's quick actions sheet from a snapshot of inputs, without side
  * effects. For a live title it first collects the source references of its copies, then finds the
  * favourites that match them. That removal set also feeds the favourite flag, so a channel counts
- * as favourite when another copy of it was the one saved. The watched flag feeds the history flag,
- * and all flags together decide which tiles are listed and in what order.
+ * as favourite when another copy of it was the one saved. The episodes of a series are read once,
+ * for the watched flag and for the history flag: all of them must be watched for the first, while
+ * one is enough for the second. The watched flag feeds the history flag too, and all flags together
+ * decide which tiles are listed and in what order.
  */
 #include "core/favorites/quick_actions_rules.h"
 
@@ -16,6 +18,68 @@
 
 bool quickIsFilmOrSeries(const QString& type) {
     return type == QLatin1String("movie") || type == QLatin1String("series");
+}
+
+// What the episodes of a series tell about it; any other title keeps the defaults.
+struct QuickEpisodeState {
+    // None while too little is known about the episodes to decide.
+    std::optional<bool> allWatched;
+    // At least one episode was watched or, where positions are known, started.
+    bool anyHistory = false;
+};
+
+// With an Xtream id the watched keys are read, otherwise the positions of the batch answer.
+QuickEpisodeState quickEpisodeState(const QuickActionsInputs& in) {
+    QuickEpisodeState state;
+    if (in.channel.type() != QLatin1String("series"))
+        return state;
+    if (in.channel.xtreamId()) {
+        if (!in.watchedEpisodeKeys)
+            return state;
+        // One key is history even while the episodes themselves are unknown.
+        state.anyHistory = !in.watchedEpisodeKeys->isEmpty();
+        qint64 total = 0;
+        if (in.episodes) {
+            for (const EpisodeSeason& season : *in.episodes)
+                total += season.episodes.size();
+        }
+        // The number of watched keys is compared with the number of episodes: seasons of 10 and 8
+        // need 18 keys.
+        if (total > 0)
+            state.allWatched = in.watchedEpisodeKeys->size() >= total;
+        return state;
+    }
+    // An entry at position 0 belongs to an episode that was not started.
+    state.anyHistory =
+        std::any_of(in.batchProgress.cbegin(), in.batchProgress.cend(),
+                    [](const BatchProgressEntry& entry) { return entry.progressSeconds() > 0; });
+    QStringList episodeIds;
+    if (in.episodes) {
+        for (const EpisodeSeason& season : *in.episodes) {
+            for (const EpisodeDetail& episode : season.episodes)
+                episodeIds.append(episode.id);
+        }
+    }
+    // An episode without an entry counts as unwatched. The check for known episodes is needed
+    // because `all_of` is true for an empty list, which would mark such a series as watched.
+    if (!episodeIds.isEmpty() && !in.batchProgress.isEmpty()) {
+        state.allWatched = std::all_of(episodeIds.cbegin(), episodeIds.cend(), [&](const QString& id) {
+            const auto entry = in.batchProgress.constFind(id);
+            return entry != in.batchProgress.cend() && entry->isCompleted();
+        });
+    }
+    return state;
+}
+
+bool quickWatched(const QuickActionsInputs& in, const QuickEpisodeState& episodes) {
+    const bool progressCompleted = in.progress && in.progress->isCompleted();
+    return episodes.allWatched.value_or(progressCompleted);
+}
+
+// A series can have watched episodes without any progress of its own, so they count as history
+// by themselves, whether or not they complete it.
+bool quickHasHistory(const QuickActionsInputs& in, const QuickEpisodeState& episodes, bool watched) {
+    return watched || episodes.anyHistory || (in.progress && in.progress->hasAnyHistory());
 }
 
 }  // namespace
@@ -99,34 +163,9 @@
 }
 
 // For a series the episodes decide when enough is known about them; otherwise the title's own
-// progress does. With an Xtream id, the number of watched keys is compared with the number of
-// episodes: seasons of 10 and 8 need 18 keys.
+// progress does.
 bool quickActionsIsWatched(const QuickActionsInputs& in) {
-    const bool progressCompleted = in.progress && in.progress->isCompleted();
-    if (in.channel.type() != QLatin1String("series"))
-        return progressCompleted;
-    qint64 total = 0;
-    QStringList episodeIds;
-    if (in.episodes) {
-        for (const EpisodeSeason& season : *in.episodes) {
-            total += season.episodes.size();
-            for (const EpisodeDetail& episode : season.episodes)
-                episodeIds.append(episode.id);
-        }
-    }
-    if (in.channel.xtreamId()) {
-        if (total > 0 && in.watchedEpisodeKeys)
-            return in.watchedEpisodeKeys->size() >= total;
-    } else if (!episodeIds.isEmpty() && !in.batchProgress.isEmpty()) {
-        // An episode without an entry counts as unwatched. The check for known episodes above is
-        // needed because `all_of` is true for an empty list, which would mark such a series as
-        // watched.
-        return std::all_of(episodeIds.cbegin(), episodeIds.cend(), [&](const QString& id) {
-            const auto entry = in.batchProgress.constFind(id);
-            return entry != in.batchProgress.cend() && entry->isCompleted();
-        });
-    }
-    return progressCompleted;
+    return quickWatched(in, quickEpisodeState(in));
 }
 
 // 0.125 gives 13, and 1.2 gives 120, as the ratio is not limited to 1.
@@ -135,17 +174,18 @@
 }
 
 // The steps depend on each other: the favourite flag reads the removal set, history reads the
-// watched flag, and the tiles read them all. A live channel with an archive and three qualities,
-// whose opener can switch, gets Favorite, Replay, ChangeQuality and MyLists.
+// watched flag and the episodes, and the tiles read the flags. A live channel with an archive and
+// three qualities, whose opener can switch, gets Favorite, Replay, ChangeQuality and MyLists. A
+// series with one watched episode, a single quality and no TMDB id gets Favorite, MyLists and
+// RemoveFromHistory.
 QuickActionsState deriveQuickActions(const QuickActionsInputs& in) {
     const Channel& channel = in.channel;
     QuickActionsState state;
     state.liveRemoval = liveFavoriteRemoval(channel, in.favorites, in.liveGroupRefs);
     state.isFavorite = quickActionsIsFavorite(in, state.liveRemoval);
-    state.isWatched = quickActionsIsWatched(in);
-    // A series can be complete by its episodes without any progress of its own, so being watched
-    // is enough to count as history.
-    state.hasHistory = state.isWatched || (in.progress && in.progress->hasAnyHistory());
+    const QuickEpisodeState episodes = quickEpisodeState(in);
+    state.isWatched = quickWatched(in, episodes);
+    state.hasHistory = quickHasHistory(in, episodes, state.isWatched);
     if (in.progress)
         state.progressRatio = in.progress->progressPercent();
     state.canDismiss = channel.tmdbId().has_value() && quickIsFilmOrSeries(channel.type());
